FacePhoto::paste only works on three-channel frames. A test that wants the portrait in a grey frame or a BGRA frame, with its position still known, gets an OpenCV assertion instead of a picture. Let paste fill grey and BGRA frames too, with the pasted part opaque in BGRA. When there is something to copy, refuse any other channel count with a message naming the accepted ones. Three-channel results must not change.

The copying step of paste takes the visible part of the scaled crop and calls copyTo on frame(visible). That destination is a temporary header over the caller's pixels, so OpenCV treats its type as fixed and cannot reallocate it. The crop comes from a colour photograph and has three channels. If the frame has one or four channels, copyTo fails its channel check and throws a cv::Exception that says nothing about faces or frames. The signature accepts any cv::Mat&, so nothing warns a test author beforehand.

The crop has to match the frame's channel count before it is copied. I put that in a small helper in the anonymous namespace, because it is a detail of this file and no caller needs to know about it. One channel goes through COLOR_BGR2GRAY and four through COLOR_BGR2BGRA, which sets alpha to 255, so the pasted part is opaque. Three channels return the same Mat header untouched. The alternative is to let each test paste in colour and convert the whole frame afterwards, but that also converts a background the test may have prepared in grey or with its own alpha.

I switch on the channel count and not on the full type such as CV_8UC3. With equal channel counts, copyTo converts the depth itself, so a three-channel float frame is accepted today and an exact type comparison would start refusing it. For any other count, such as two, the helper throws std::invalid_argument with the count and the accepted ones. This replaces the cv::Exception for those frames, which is a visible change, but such a paste fails either way. The call stays behind the visible.empty() test, so a crop wholly outside the frame still copies nothing and is not refused, whatever the frame's channel count.

Take a crop pixel of (160, 160, 160). In a CV_8UC3 frame it arrives as it is, both now and afterwards. In a CV_8UC1 frame the present call throws, while the new one stores 160. In a CV_8UC4 frame the present call also throws, and the new one stores (160, 160, 160, 255). Clipping is unaffected: the helper receives only the part selected by visible - target.tl(), so a target starting at x = -20 is still read from column 20.

A test should paste the same face at the same centre and side into a colour frame and a grey one, and compare the grey frame with the colour frame converted by cvtColor. The conversion works pixel by pixel, so the two should agree, and the returned PastedFace should be the same, since target does not depend on the channels. A BGRA case should start with alpha 0 and check that alpha becomes 255 inside the crop and stays 0 outside it. A two-channel frame should raise std::invalid_argument. Existing callers, such as the video tool that pastes onto sceneryFrame pictures, probably all use three channels and take the untouched path.

@@ -20,6 +20,27 @@
 const cv::Size photoSize(512, 512);
 // The shuttle model and the wall beside her: edges and shading, no face.
 const cv::Rect sceneryPart(330, 0, 182, 300);
+
+// The BGR picture with the number of channels a frame has, so that it can be copied into it. Only
+// the channels are matched here: copyTo converts the depth by itself.
+cv::Mat withChannels(const cv::Mat& bgr, int channels)
+{
+    cv::Mat converted;
+    switch (channels) {
+    case 1:
+        cv::cvtColor(bgr, converted, cv::COLOR_BGR2GRAY);
+        return converted;
+    case 3:
+        return bgr;
+    case 4:
+        // Alpha becomes 255: the pasted part is opaque.
+        cv::cvtColor(bgr, converted, cv::COLOR_BGR2BGRA);
+        return converted;
+    default:
+        throw std::invalid_argument("cannot paste a face into a frame with " + std::to_string(channels) +
+                                    " channels: 1 (grey), 3 (BGR) or 4 (BGRA) are accepted");
+    }
+}
 }  // namespace
 
 FacePhoto::FacePhoto(const std::string& dataDir)
@@ -53,8 +74,12 @@
     // Subtracting the corner turns frame coordinates into crop coordinates: a target starting at x
     // = -20 is copied from column 20. A crop wholly outside the frame copies nothing, yet its
     // position is still returned.
-    if (!visible.empty())
-        scaled(visible - target.tl()).copyTo(frame(visible));
+    // The part that is copied takes on the frame's channels first, since copyTo cannot change
+    // their number in a frame that already exists.
+    if (!visible.empty()) {
+        const cv::Mat part = withChannels(scaled(visible - target.tl()), frame.channels());
+        part.copyTo(frame(visible));
+    }
 
     // Report where the face really went after the crop was placed on whole
     // pixels and resized to whole pixels.
